When the host sends a colour matrix block (0x83) with one bad coefficient, the virtual scanner refuses the block but has already taken over the coefficients in front of the bad one. If a matrix was in use, later pixels then go through a mix of the old and the refused matrix, which the host never asked for. A refused matrix block should leave the matrix in use exactly as it was, both the decoded coefficients and the values as received. Which blocks are accepted, and the sense data of a refusal, should stay the same.

The 0x83 case of `Take` checks and stores in the same loop. For each of the nine coefficients it writes `matrixRaw[i]`, tests that value, and then writes `matrix[i]`. If the test fails at index i, `reply->Refuse()` is called and the function returns, but every coefficient before i has already been replaced. The comment in the loop says so openly: the earlier coefficients keep their new values, while `haveMatrix` stays as it was.

That is harmless as far as colour goes while no matrix has been accepted, because `haveMatrix` is still false. It is wrong once a matrix is in use. `haveMatrix` then stays true over an array that holds neither the accepted matrix nor the refused one. The host gets a check condition and can reasonably assume that its previous matrix still applies, yet the simulated scanner renders with a blend of the two.

The two arrays also come apart from each other. `matrixRaw[i]` is assigned before the test and `matrix[i]` after it, so at the failing index the raw word is the refused one while the decoded number is still the old one. A test that reads `matrixRaw` to see what the scanner holds would find a word that was never accepted, next to a coefficient that does not belong to it.

Take a matrix in use whose first row is 0x0400, 0, 0, which decodes to 1.000, 0, 0. The host then sends a 20-byte block whose first coefficient is 0x0000 and whose second is 0x03E8. The second has 1000 thousandths, which is more than 999, so the block is refused. With the present loop, `matrix[0]` is now 0.000 and `matrixRaw[1]` is 0x03E8. The coefficients are in row order, so the first row turns a red sample of 200 into 0 before the gamma table. With the new code `matrix[0]` stays 1.000, `matrixRaw[1]` stays 0, and the sample stays 200 at that point.

I want to parse the block into a local `MatrixBlock` and copy it into the set-up only when `ParseMatrix` has accepted all of it. The members then have a single place where they change, directly before `haveMatrix` is set. Two loops over the members, one to check and one to store, would also work, but they would read each word twice and would rely on nobody later moving a store into the first loop. Saving the old arrays and restoring them on failure is more work for the same outcome.

Clearing `haveMatrix` on a refusal is another way to avoid the blend, but it would discard a matrix that the host had set up correctly. The gamma case already follows the rule I want: it checks the header and refuses before it builds a `GammaTable`. Bringing the matrix case into line means that the comment at the top of the file can state the rule for refused blocks in general.

The conditions for acceptance must not move. `ParseMatrix` still requires exactly 20 bytes, still refuses a coefficient with any of bits 13 to 15 set, and still refuses more than 999 thousandths. It also ignores the first two bytes of the block, as the present code does; I do not want to start refusing blocks that pass today. Every failure still leads to the same `reply->Refuse()` without an argument, and `Take` still returns true for the type, so the host gets the same answer as before.

The check and `DecodeCoefficient` both depend on the bit layout of a coefficient, and at present each spells out its own masks. As the check moves into its own function, I give the sign bit, the thousandths mask and the unused bits names that both places share. The decoding itself does not change: 0x1432 still gives -1.050. `DecodeCoefficient` keeps its signature, which matters because the encode-ahead test calls it directly to fill a matrix.

A caller can notice one difference, and only after a refusal that is caused by a coefficient: `matrix` and `matrixRaw` now hold what they held before the block. If no matrix was ever accepted, that means the zeros they start with instead of leftovers from the refused block. The colour set-up source takes a new snapshot when `SameRendering` says that the set-up differs, so a refused block probably no longer causes a needless one either.

A test should have one matrix accepted, then send a second block that is valid up to its last coefficient and bad there, since that is the case where the present loop overwrites the most. It should expect the check condition, `haveMatrix` still true, and both arrays equal to the first matrix. The same block sent to a fresh `ColourSetup` should leave `haveMatrix` false and both arrays zero. A valid block afterwards should replace all nine coefficients, which shows that a refusal does not block later matrices. A coefficient with exactly 999 thousandths is worth including as the accepted limit.

@@ -1,7 +1,8 @@
 /*
  * Records the colour set-up the host sends and applies it to samples. Take checks and stores the
  * 5-byte unit reply (0xA0), the 20-byte matrix (0x83) and per-channel gamma tables (0x81),
- * refusing blocks of the wrong shape. Apply runs a pixel through the matrix and then Gamma.
+ * refusing blocks of the wrong shape; a refused block leaves the matrix and the tables as they
+ * were. Apply runs a pixel through the matrix and then Gamma.
  * Rendering and SameRendering copy and compare just the parts these two read, so a snapshot can be
  * reused while they stay the same.
  */
@@ -15,11 +16,19 @@
 
 namespace sim {
 
+namespace {
+// The fields of a 16-bit matrix coefficient, shared by its check and its decoding.
+constexpr uint16_t kCoefficientUnused = 0xE000;       // bits 13-15, clear in a valid one
+constexpr uint16_t kCoefficientSign = 0x1000;         // bit 12
+constexpr uint16_t kCoefficientThousandths = 0x03FF;  // bits 0-9
+constexpr uint16_t kMaxThousandths = 999;
+}  // namespace
+
 double ColourSetup::DecodeCoefficient(uint16_t v) {
     // Example: 0x1432 has bit 12 set, integer (0x1432 >> 10) & 3 = 1 and thousandths 0x032 = 50,
     // so it decodes to -1.050.
-    const double magnitude = double((v >> 10) & 3) + double(v & 0x3FF) / 1000.0;
-    return (v & 0x1000) ? -magnitude : magnitude;
+    const double magnitude = double((v >> 10) & 3) + double(v & kCoefficientThousandths) / 1000.0;
+    return (v & kCoefficientSign) ? -magnitude : magnitude;
 }
 
 uint8_t ColourSetup::Apply(const uint8_t rgb[3], uint32_t c) const {
@@ -60,29 +69,48 @@
     return true;
 }
 
+namespace {
+constexpr int kCoefficients = 9;
+constexpr size_t kMatrixBlockBytes = 2 + 2 * kCoefficients;
+
+// The matrix of one 0x83 block, held apart from the set-up until all of it has been checked.
+struct MatrixBlock {
+    uint16_t raw[kCoefficients] = {};
+    double value[kCoefficients] = {};
+};
+
+// Fills m from the block; false when the length or any coefficient is invalid, and m is then
+// not to be used. The first two bytes of the block are not checked.
+bool ParseMatrix(const std::vector<uint8_t>& block, MatrixBlock& m) {
+    if (block.size() != kMatrixBlockBytes) return false;
+    for (int i = 0; i < kCoefficients; ++i) {
+        const uint16_t v = Be16(&block[2 + 2 * i]);
+        if ((v & kCoefficientUnused) || (v & kCoefficientThousandths) > kMaxThousandths) return false;
+        m.raw[i] = v;
+        m.value[i] = ColourSetup::DecodeCoefficient(v);
+    }
+    return true;
+}
+}  // namespace
+
 bool ColourSetup::Take(uint16_t type, const std::vector<uint8_t>& block, ServiceReply* reply) {
     switch (type) {
     case 0xA0:
         if (block.size() != 5 || block[2] != 1 || block[3] != 5 || block[4] != 1) reply->Refuse();
         else ++unitReplies;
         return true;
-    case 0x83:
-        if (block.size() != 20) {
+    case 0x83: {
+        // Stored only once the whole block has passed, so a matrix in use survives a refused one.
+        MatrixBlock m;
+        if (!ParseMatrix(block, m)) {
             reply->Refuse();
             return true;
         }
-        for (int i = 0; i < 9; ++i) {
-            matrixRaw[i] = Be16(&block[2 + 2 * i]);
-            // Bits 13-15 must be clear and the thousandths at most 999; coefficients decoded
-            // earlier in the same block keep their new values, while haveMatrix stays as it was.
-            if (matrixRaw[i] & 0xE000 || (matrixRaw[i] & 0x3FF) > 999) {
-                reply->Refuse();
-                return true;
-            }
-            matrix[i] = DecodeCoefficient(matrixRaw[i]);
-        }
+        std::copy(m.raw, m.raw + kCoefficients, matrixRaw);
+        std::copy(m.value, m.value + kCoefficients, matrix);
         haveMatrix = true;
         return true;
+    }
     case 0x81: {
         // Header: byte 2 is 1, bytes 3-4 the whole length, byte 5 zero, byte 6 the channel 0-2,
         // byte 7 the header length 8; with tableBytes 256 the block is 264 bytes.
